The tests for the waiting view's notice call showNotice twice with the same text, so they cannot tell a view that replaces the earlier notice from one that ignores every call after the first. Nothing checks either that the free area is empty before any notice is given. Please cover both: a later notice with a different text, with more paragraphs or with fewer, should be the only one shown while the title bar's band keeps its place, and a view that was given no notice should show no text below the band. Otherwise an operator could read an outdated reason for the wait.

The held-library test calls showNotice(text) twice with the same string, and the comment on the second call says that it replaces the first. The final comparison, labelled "once, title and paragraphs", does catch a view that stacks a second copy under the first. It does not show that anything is replaced, because the old and the new content are equal. The header of WaitingView promises more: a later call replaces the notice. That promise is what I want to pin down.

Take a view whose showNotice returns early once a notice exists. Under the present lines the first call puts up the three lines of libraryHeldWaiting, the second does nothing, and the joined text equals the expected string, so the test passes on a broken view. If the second call carries libraryDiskFull instead, the expected string has four lines and such a view still shows the three old ones, so the comparison fails as it should.

The order of the texts matters too. Going from three lines to four catches an ignored call, but it would miss a view that reuses its line widgets and forgets to remove the surplus ones. Going back from four lines to three catches that: the last paragraph of the disk-full text would stay, and the joined text would have one line too many. So the new test says held, full, held on one view, and compares after every step. I lay the view out between the calls, so that each replacement meets a notice that already has its geometry, as it would in a window on screen. The band's geometry is compared in the same loop, since a taller notice must not push it away from its 1366 by TitleBar::kHeight rectangle.

The other gap is the state before any notice. The first test checks the buttons, the height of the band and the presence of a WindowDragArea, but it says nothing about text in the free area. A view that began with a leftover or default message would pass. One check on the view that the test already builds is enough, and it belongs there because that test describes the plain waiting state. It should hold today: the held test finds no ThemedText outside the band beyond the notice itself, so a view without a notice probably has none at all.

All three tests now need the same rule for what counts as notice text: every ThemedText whose parent is not the band that holds WindowButtons. At present that rule is a skip inside the loop of the held test. Copying it twice more would let the copies drift apart, so I move it into noticeLines and add noticeText, which joins the lines with a newline. The held test keeps its loop for the position checks and takes its lines from noticeLines, and its final comparison uses noticeText. Both the texts compared and the positions checked are the same as before.

I considered simply changing the first of the two calls in the held test to another text. That would lose the case where the same text is said again, which is worth keeping because it guards against a duplicate. I therefore leave both calls and only correct the comment, so that it claims what equal strings can show. For the new texts I use the modelTexts functions rather than invented strings, because they have the title and paragraph form that showNotice expects. A full disk is probably not something the view announces while it waits, but it is a handy text with one more paragraph.

One assumption is left, namely that the old notice is gone as soon as showNotice returns and not at a later turn of the event loop. The held test already relies on this, since findChildren would otherwise return the first notice's lines as well. The new test therefore needs no event processing and asks nothing new of the view's timing.

@@ -14,6 +14,25 @@
 using namespace quorla;
 
 namespace {
+
+// The notice's lines, title first: every text that is not the band's own.
+QList<const ThemedText*> noticeLines(const WaitingView& view)
+{
+    const QWidget* band = view.findChild<WindowButtons*>()->parentWidget();
+    QList<const ThemedText*> lines;
+    for (const ThemedText* line : view.findChildren<ThemedText*>())
+        if (line->parentWidget() != band)
+            lines << line;
+    return lines;
+}
+
+QString noticeText(const WaitingView& view)
+{
+    QStringList shown;
+    for (const ThemedText* line : noticeLines(view))
+        shown << line->text();
+    return shown.join(QLatin1Char('\n'));
+}
 
 // While the library is read: the window's own buttons and the band that
 // moves it, where the title bar will be, over the settings' theme.
@@ -32,6 +51,7 @@
     EXPECT_EQ(buttons->mapTo(&view, QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(buttons->parentWidget()->height(), TitleBar::kHeight);
     EXPECT_NE(view.findChild<WindowDragArea*>(), nullptr);
+    EXPECT_TRUE(noticeLines(view).isEmpty()) << "nothing is said without a notice";
     uitest::writeScreens(view, QStringLiteral("startup-waiting"));
 }
 
@@ -45,21 +65,36 @@
     const QString text =
         modelTexts::libraryHeldWaiting(QStringLiteral("/home/ana/.local/share/QuorlaPlayer/kho_nhac.db"), 5);
     view.showNotice(text);
-    view.showNotice(text); // a second time replaces the first
+    view.showNotice(text); // the same text again is still shown once
     uitest::layOutNow(view);
     const QWidget* band = view.findChild<WindowButtons*>()->parentWidget();
     EXPECT_EQ(band->geometry(), QRect(0, 0, 1366, TitleBar::kHeight)) << "the band keeps its place";
-    QStringList shown;
-    for (const ThemedText* line : view.findChildren<ThemedText*>()) {
-        if (line->parentWidget() == band)
-            continue;
-        shown << line->text();
+    for (const ThemedText* line : noticeLines(view)) {
         const QRect at(line->mapTo(&view, QPoint(0, 0)), line->size());
         EXPECT_GT(at.top(), TitleBar::kHeight);
         EXPECT_NEAR(at.center().x(), 1366 / 2, 1) << "centred";
     }
-    EXPECT_EQ(shown.join(QLatin1Char('\n')), text) << "once, title and paragraphs";
+    EXPECT_EQ(noticeText(view), text) << "once, title and paragraphs";
     uitest::writeScreens(view, QStringLiteral("startup-waiting-held"));
 }
 
+// A later notice with another text, of more paragraphs and then of fewer:
+// nothing of the one before stays, and the band does not move.
+TEST(WaitingView, ALaterNoticeReplacesTheOneBefore)
+{
+    uitest::app();
+    WaitingView view(QStringLiteral("dark"));
+    view.resize(1366, 728);
+    const QString path = QStringLiteral("/srv/nhac/kho_nhac.db");
+    const QString held = modelTexts::libraryHeldWaiting(path, 5);
+    const QString full = modelTexts::libraryDiskFull(path);
+    for (const QString& text : {held, full, held}) {
+        view.showNotice(text);
+        uitest::layOutNow(view);
+        EXPECT_EQ(noticeText(view), text);
+        const QWidget* band = view.findChild<WindowButtons*>()->parentWidget();
+        EXPECT_EQ(band->geometry(), QRect(0, 0, 1366, TitleBar::kHeight));
+    }
+}
+
 } // namespace
